The tests of the launcher's log send none of its events about gateway mirrors, the update check and its setup, or the signed gateway list. If one of those lost its line break or wrote a second line, no test here would notice, although support staff and scripts read the log line by line. The test with several writers is also weaker than it looks: a writer's lines are identical, so it can only count them, and a lost line can hide behind a repeated one. Please have the tests check that each of these events makes one whole line while the log is open and none otherwise, and that every writer's lines arrive once and in order.

The log is append-only, and its readers match it line by line. `LauncherLog` promises that each event is built whole by one function, line ending included, and goes out in a single write. The tests therefore have to show two things: that an event makes exactly one line, and that a line which was sent is the line that arrives. The present tests fall short on both counts.

The first gap is coverage. The class offers events for the gateway's mirrors, for the update check, for the signed list of mirrors and feed addresses, for the same list read through a resolver, and for applying an update. None of them is sent by these tests. A missing "\n" in any one of them would glue the next event onto its line, and a script that matches whole lines would then miss both.

The second gap is in the test with several writers. Each thread builds one `text` and sends it `kLines` times, so its 300 lines are equal byte for byte. The reading side rebuilds the same line from the writer's digit, compares it, and finally checks that `lines` is 1200. That does catch a line with a piece of another thread's text in it, but it cannot say which of the writer's lines it is looking at.

An example shows the weakness. Suppose writer 0 loses its line 17 and its line 16 is written twice. Every line still has the right form and the total is still 1200, so the present test passes. Once each line ends its name with its number, the second "-16" arrives where "-17" is due, and the comparison fails on exactly that line.

I put the number into the browser's name, after the long run of letters, and leave the kind as "generic". The name is already the value that identifies the writer, so the line keeps its shape. The fixed part " kind=generic startup_internet=false" still closes the line, which means that a number cut short or run together with another would also be seen.

On the reading side I keep one counter per writer in `next`, which holds the number that the writer's next line has to carry. Demanding an order within one writer is fair: a thread sends line 5 only after its call for line 4 has returned, the writes are serialised, and each of them goes to the end of the file. The order between writers depends on the scheduler, so the test must go on leaving that open. The present comment says that the order is left open altogether, which stops being true, so it has to say which order is meant.

The counter is indexed with `t`, which comes from a character of the file. Today a wrong character there only produces a failed comparison, but as an index it would read outside the vector. So `t` has to be checked against 0 and `kThreads` before it is used. An ASSERT is right here, because nothing sensible can follow for such a line.

The line comparison should become an ASSERT as well. With numbered lines, one lost line puts all later numbers of that writer off by one, and an EXPECT could print hundreds of failures that repeat the first. Stopping at the first wrong line names the place where things went wrong. At the end, `next` has to equal four times 300. That already implies the total of 1200, but I keep the total too, since it is an existing check and costs nothing.

For the uncovered events I use a table in which each entry has a name and a callable that sends one event with ordinary values. One test per event would repeat the same few lines some twenty times. `updateFailed` has two overloads, one taking a `RequestError` and one taking a text, and both deserve an entry. The two functions that report a stored list take -1 for the mirrors when the built-in ones stay, which may well be worded differently, so each of them gets an entry for that case as well.

What to expect of these events needs some restraint. Their exact wordings are not something that I can derive from the interface, and a guessed text would make a test that fails against a correct program. The promise of one line per event is stated plainly, so that is what the test holds them to. I also leave control characters out of the values, because escaping is a separate matter and the test of outside values is the place for it.

The check itself has a small trap. Requiring that the first "\n" stands at `line.size() - 1` covers both a missing break and an extra one. For "abc" the search gives `npos` where 2 is wanted, and for "a\nb\n" it gives 1 where 3 is wanted. For an empty text, however, `size() - 1` wraps around to the same value as `npos`, and the comparison would pass. A separate check that the size is greater than 1 closes that hole and also rejects a line with nothing but its break.

The same table can serve for the other half of the promise, namely that events outside the open period are dropped. I send all of them before `open`, open and close the log without sending anything, and send them all again. The file must then exist and be empty. Comparing with an empty string, and not merely testing for an unreadable file, matters here, because `readWholeFile` returns nothing when the file is absent, and that would be a different fault.

The table needs a fresh folder, an open, a close and a read for every entry. The loop over the gateway failures and `lineFor` already spell out that same sequence, so a third copy would be the wrong direction. One helper, `loggedBy`, can take the events as a function and return the file's content as an optional, just as `readWholeFile` does. It checks the open with EXPECT_TRUE, since ASSERT_TRUE cannot return from a function that yields a value. If the open fails, the events are dropped and the comparison in the caller fails too, so the gateway loop loses no check by giving up its own ASSERT_TRUE. The test with several writers keeps its own log, because it has to join its threads between the events and the close.

The rest is small. The file now uses `std::function`, `std::optional` and `std::vector` by name, so it should include their headers itself instead of relying on what other headers bring in. The size of the file under several writers remains safe: a line is under 300 bytes even with its number, so 1200 of them stay well below the 1 MiB at which `readWholeFile` refuses a file. The summary at the top should mention the single line per event and the order of the writers' lines, so that a later reader knows that both are intended.

@@ -1,14 +1,18 @@
 /*
  * Sends events to a LauncherLog opened in a temporary folder, closes it, and compares launcher.log
  * with the expected text. Events count only between open and close, and the log is closed before
- * the file is read back. The tests cover the wording, the escaping and cutting of values, and
- * whole lines when several threads share one log.
+ * the file is read back. The tests cover the wording, the one line that each event makes, the
+ * escaping and cutting of values, and whole lines in each writer's order when threads share a log.
  */
 #include "services/launcher_log.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/files.h"
 #include "support/pattern.h"
@@ -61,6 +65,67 @@
       << content;
 }
 
+// What launcher.log holds after one run in a new folder: the log is opened, `events` sends to it,
+// and it is closed before the file is read back. Nothing when the file cannot be read.
+std::optional<std::string> loggedBy(const std::function<void(LauncherLog&)>& events) {
+  TempDir dir;
+  LauncherLog log;
+  EXPECT_TRUE(log.open(dir.path()));
+  events(log);
+  log.close();
+  return readWholeFile(dir.file("launcher.log"));
+}
+
+// The events of the mirrors, the update and the signed list. The log is read line by line: an event
+// without its line break would swallow the next one, and a second break would make a stray line.
+TEST(LauncherLog, MirrorUpdateAndListEventsAreOneLineEach) {
+  const RequestError refused{RequestErrorKind::ConnectionRefused, "https://x.example/", "WinHTTP 12029"};
+  struct Event {
+    const char* name;  // shown when a check fails
+    std::function<void(LauncherLog&)> send;
+  };
+  const std::vector<Event> events = {
+      {"gatewayMirrorsAsked", [](LauncherLog& log) { log.gatewayMirrorsAsked("no answer"); }},
+      {"gatewayMirrorAnswered",
+       [](LauncherLog& log) { log.gatewayMirrorAnswered("mirror.example", 200, 0, "https://x.example/"); }},
+      {"gatewayMirrorFailed", [&](LauncherLog& log) { log.gatewayMirrorFailed("mirror.example", refused); }},
+      {"updateNone", [](LauncherLog& log) { log.updateNone("11"); }},
+      {"updateRefused", [](LauncherLog& log) { log.updateRefused("too old"); }},
+      {"updateFailed, request", [&](LauncherLog& log) { log.updateFailed(refused); }},
+      {"updateFailed, reason", [](LauncherLog& log) { log.updateFailed("feed unreadable"); }},
+      {"updateVerified", [](LauncherLog& log) { log.updateVerified("12"); }},
+      {"updateAvailable", [](LauncherLog& log) { log.updateAvailable("12"); }},
+      {"updateFeedSilent", [](LauncherLog& log) { log.updateFeedSilent(30); }},
+      {"gatewayListStored", [](LauncherLog& log) { log.gatewayListStored(7, 2, 1); }},
+      {"gatewayListStored, no mirrors", [](LauncherLog& log) { log.gatewayListStored(7, -1, 1); }},
+      {"gatewayListRefused", [](LauncherLog& log) { log.gatewayListRefused("not newer"); }},
+      {"gatewayListDropped", [](LauncherLog& log) { log.gatewayListDropped("unreadable"); }},
+      {"listRecordStored", [](LauncherLog& log) { log.listRecordStored("resolver.example", 7, 2, 1); }},
+      {"listRecordStored, no mirrors", [](LauncherLog& log) { log.listRecordStored("resolver.example", 7, -1, 1); }},
+      {"listRecordIgnored", [](LauncherLog& log) { log.listRecordIgnored("resolver.example", "no record"); }},
+      {"updateStarted", [](LauncherLog& log) { log.updateStarted("12", 1, 3); }},
+      {"updateHeld", [](LauncherLog& log) { log.updateHeld("12", "no room"); }},
+      {"updateSetupEnded", [](LauncherLog& log) { log.updateSetupEnded("12", 5); }},
+      {"updateGivenUp", [](LauncherLog& log) { log.updateGivenUp("12", 3); }},
+      {"updateInstalled", [](LauncherLog& log) { log.updateInstalled("11", "12"); }},
+  };
+  for (const Event& event : events) {
+    const std::string line = loggedBy(event.send).value_or("");
+    // Checked apart: for an empty text, size() - 1 wraps around to npos and the next check passes.
+    EXPECT_GT(line.size(), size_t{1}) << event.name;
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << event.name << ": " << line;
+  }
+
+  // Before open and after close the same events leave nothing.
+  TempDir dir;
+  LauncherLog log;
+  for (const Event& event : events) event.send(log);
+  ASSERT_TRUE(log.open(dir.path()));
+  log.close();
+  for (const Event& event : events) event.send(log);
+  EXPECT_EQ(readWholeFile(dir.file("launcher.log")), std::string());
+}
+
 // The line frames the request ("Get \"url\": "); the exchange's own refusals
 // keep their fixed texts, and any other failure reaches the line as its kind
 // says, with the client's detail.
@@ -77,13 +142,7 @@
       {{RequestErrorKind::ConnectionRefused, "u", "WinHTTP 12029"}, "connection refused (WinHTTP 12029)"},
   };
   for (const Case& c : cases) {
-    // A new folder for each case, so that the file holds that case's line alone.
-    TempDir dir;
-    LauncherLog log;
-    ASSERT_TRUE(log.open(dir.path()));
-    log.gatewayFailed(c.error);
-    log.close();
-    EXPECT_EQ(readWholeFile(dir.file("launcher.log")),
+    EXPECT_EQ(loggedBy([&](LauncherLog& log) { log.gatewayFailed(c.error); }),
               std::string("fresh gateway probe failed: Get \"u\": ") + c.reason + "; opening nonce gateway\n");
   }
 }
@@ -91,16 +150,10 @@
 // A value from outside keeps its line one line, and is cut, never inside a
 // letter, so that a 90 KB Location header makes a line of a bounded length.
 TEST(LauncherLog, ValuesFromOutsideAreEscapedAndBounded) {
-  // Returns the whole file for one target. EXPECT_TRUE is used because ASSERT_TRUE cannot return
-  // from a lambda that yields a value; an unreadable file becomes an empty string and fails the
-  // comparison.
+  // Returns the whole file for one target. An unreadable file becomes an empty string and fails
+  // the comparison.
   const auto lineFor = [](const std::string& target) {
-    TempDir dir;
-    LauncherLog log;
-    EXPECT_TRUE(log.open(dir.path()));
-    log.startTarget(true, target);
-    log.close();
-    return readWholeFile(dir.file("launcher.log")).value_or("");
+    return loggedBy([&](LauncherLog& log) { log.startTarget(true, target); }).value_or("");
   };
   const std::string head = "start v11, initial_network_connected=true, startup_target=";
   // CR, LF and tab become two-character escapes, other control bytes \x and two hex digits. The
@@ -134,13 +187,15 @@
       // A long run of one letter per thread, such as "writer-2-ccc...", makes a piece of another
       // thread's line visible.
       const std::string text = "writer-" + std::to_string(t) + "-" + std::string(200, 'a' + t);
-      for (int i = 0; i < kLines; ++i) log.browserSelected(text, "generic", false);
+      // The number at the end tells the thread's own lines apart.
+      for (int i = 0; i < kLines; ++i) log.browserSelected(text + "-" + std::to_string(i), "generic", false);
     });
   // The writers must be done before close, or their remaining lines would be dropped.
   for (auto& w : writers) w.join();
   log.close();
 
   const std::string content = *readWholeFile(dir.file("launcher.log"));
+  std::vector<int> next(kThreads);  // for each writer, the number that its next line has to carry
   size_t lines = 0;
   for (size_t start = 0; start < content.size(); ++lines) {
     const size_t end = content.find('\n', start);
@@ -151,11 +206,16 @@
     ASSERT_TRUE(line.starts_with(head)) << line;
     // One digit is enough to tell the writers apart as long as kThreads is at most ten.
     const int t = line[head.size()] - '0';
-    EXPECT_EQ(line, "selected_browser=writer-" + std::to_string(t) + "-" + std::string(200, 'a' + t) +
-                        " kind=generic startup_internet=false");
+    ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+    // Stops at the first wrong line: a lost one puts all later numbers of its writer off.
+    ASSERT_EQ(line, "selected_browser=writer-" + std::to_string(t) + "-" + std::string(200, 'a' + t) + "-" +
+                        std::to_string(next[t]) + " kind=generic startup_internet=false");
+    ++next[t];
     start = end + 1;
   }
-  // 4 * 300 = 1200 lines: none lost, none split. Their order is left open.
+  // Each writer's lines stand in the order it sent them; how the writers mix is left open.
+  EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
+  // 4 * 300 = 1200 lines: none lost, none split.
   EXPECT_EQ(lines, size_t{kThreads * kLines});
 }
 
